RestartTimerOnPeriod is meant to restart a fired timer from the moment it fell due, but it breaks when the timer's callback has changed the interval first. With a longer interval the timer can expire again at the next poll, and with a shorter one the new period starts from the wrong moment. Calling it on a timer that is not yet due also makes that timer expire at once.

A callback should be able to change its timer's interval and have the new period run from the due moment. A timer restarted early should keep its current due time. Restarts with an unchanged interval must behave as today.

RestartTimerOnPeriod promises to restart a fired timer from the moment it fell due, so that a late poll does not stretch the period. The present code never knows that moment. It divides the time since timer->start by timer->interval, raises the quotient to at least 1, and moves start forward by that many intervals. This is right only while interval still has the value the timer ran with. A callback that changes interval before it restarts its timer makes the calculation use the new length for a period that ran with the old one.

Lengthening is the worse case. Take a timer with start 0 and interval 50 that fires at tick 50, and whose callback sets interval to 100. The quotient 50 / 100 is 0, std::max raises it to 1, and the new start is 100, which lies in the future. StartTimerFrom then computes elapsed as 50 - 100 in unsigned arithmetic, which is 4294967246. That is at least 100, so remaining is 0. IsDue does the same subtraction, so the timer expires at the next poll instead of a full period later.

Shortening goes wrong more quietly. If the same callback sets interval to 20, the quotient 50 / 20 is 2 and the new start is 40. The timer is then due at 60, although a 20 ms period counted from the due moment, 50, ends at 70. The minimum of 1 also hurts a timer that is not due at all. With start 100, interval 50 and the clock at 120, start becomes 150, the subtraction wraps again, and a timer with 30 ms left expires at the next poll.

The missing fact is the due tick as it stood before the callback ran, and PollTimers can work it out just before it makes the call. I considered storing it in StackTimer, but that record is declared for all the layers, and the value matters only while the callback runs. Moving timer->start forward before the callback would be simpler, but it would change what the callback reads there. The application channel code compares ElapsedSince of its tick timer's start with the interval, so start has to keep its meaning. I therefore keep a small Firing record on the stack of PollTimers, holding the timer and its dueTick, for the duration of the call.

RestartTimerOnPeriod then takes its base from that record if the timer is firing, and from timer->start otherwise. It adds the whole intervals that have passed since the base, with no minimum. In the lengthening example the base is 50 and no whole interval has passed, so start becomes 50 and the timer is due at 150. In the shortening example start is also 50 and the timer is due at 70. If that poll comes late, at tick 75, one whole interval of 20 has passed since 50, so start is 70 and the next due tick is 90. Missed periods are thus counted in the new interval.

With an unchanged interval the result has to be identical. For start 0, interval 50 and a poll at 130, the present code gets two periods and start 100. The new code has base 50 and one whole interval in the remaining 80 ms, which again gives 100. A fired timer restarted outside its callback uses timer->start as its base, and once at least one interval has elapsed the quotient is the same as before. A timer that is not due gets a quotient of 0 and keeps its start, so the one from the earlier example stays due at 150. Interval 0 still goes through StartTimer.

The record must not outlive a restart. If a callback calls StartTimer and then RestartTimerOnPeriod, the second call has to count from the new start, so StartTimerFrom clears the timer in the matching record. A callback may also call PollTimers itself. For that reason the records form a chain through outer, and FindFiring searches all of it.

One case cannot be recovered exactly. An earlier callback in the same poll may lengthen the interval of a timer that is still waiting for its turn, and start + interval then lies after the poll's now. PollTimers uses now as the due tick there, which at least never places the base in the future. Since std::max is no longer needed, the include of <algorithm> goes with it.

Tests should pin down the lengthened and the shortened interval with the exact ticks above, the late poll at 75, and the early restart that stays due at 150. One further test should call StartTimer and then RestartTimerOnPeriod in a callback and expect a single full interval from now. The unchanged case at 130 deserves a check too, since it guards the phase that periodic timers rely on today.

@@ -1,6 +1,4 @@
 #include "layers/StackTimers.h"
-
-#include <algorithm>
 
 #include "layers/Timebase.h"
 
@@ -18,12 +16,31 @@
 
 bool IsDue(const StackTimer* timer, std::uint32_t now) { return now - timer->start >= timer->interval; }
 
+// A timer whose callback is running, with the tick at which it fell due. The callback may change
+// the interval before it restarts the timer, and start + interval is not that tick any more then.
+struct Firing {
+    const StackTimer* timer;  // null once the timer has been started again
+    std::uint32_t dueTick;
+    Firing* outer;            // the callback that called PollTimers itself, if any
+};
+
+Firing* innermostFiring = nullptr;
+
+// The record of the timer while its callback runs; null otherwise.
+Firing* FindFiring(const StackTimer* timer) {
+    Firing* firing = innermostFiring;
+    while (firing && firing->timer != timer) firing = firing->outer;
+    return firing;
+}
+
 // (Re)starts the timer as if started at `start` (now or earlier).
 void StartTimerFrom(StackTimer* timer, std::uint32_t start) {
     ListNode& head = StackTimers::timerList;
     CancelTimer(timer);
     const std::uint32_t now = GetTickMs();
     timer->start = start;
+    // From here on the new start counts, also when the same callback restarts the timer again.
+    if (Firing* firing = FindFiring(timer)) firing->timer = nullptr;
     const std::uint32_t elapsed = now - start;
     const std::uint32_t remaining = elapsed >= timer->interval ? 0 : timer->interval - elapsed;
 
@@ -48,8 +65,13 @@
         StartTimer(timer);
         return;
     }
-    const std::uint32_t periods = std::max<std::uint32_t>(1, ElapsedSince(timer->start) / timer->interval);
-    StartTimerFrom(timer, timer->start + periods * timer->interval);
+    // In its own callback the timer counts from the tick at which it fell due, whatever its
+    // interval is by now. Otherwise it counts from its start: the whole periods since then are
+    // skipped, and a timer that is not due yet keeps its start and so its due time.
+    const Firing* firing = FindFiring(timer);
+    const std::uint32_t base = firing ? firing->dueTick : timer->start;
+    const std::uint32_t periods = ElapsedSince(base) / timer->interval;
+    StartTimerFrom(timer, base + periods * timer->interval);
 }
 
 void CancelTimer(StackTimer* timer) {
@@ -74,7 +96,14 @@
     }
     while (ListNode* node = RemoveFirst(expiring)) {
         StackTimer* timer = AsTimer(node);
-        if (timer->callback) timer->callback(timer);
+        if (!timer->callback) continue;
+        // An earlier callback of this poll may have lengthened the interval of a timer that was
+        // waiting for its turn: the tick of the poll then stands for the one it fell due at.
+        const std::uint32_t dueTick = IsDue(timer, now) ? timer->start + timer->interval : now;
+        Firing firing{timer, dueTick, innermostFiring};
+        innermostFiring = &firing;
+        timer->callback(timer);
+        innermostFiring = firing.outer;
     }
 }
 
